A canvas placed inside another canvas ignores its `sortingOrder`. Its elements are painted, and hit by the pointer, strictly where they sit in the hierarchy, so a tooltip or popup ends up beneath any later sibling of its parent unless the scene is rearranged. Make the `sortingOrder` of an enabled nested canvas count within the canvas that contains it: higher values go on top, negative ones go beneath, and equal values keep hierarchy order. Painting and pointer hits must agree. Masks and groups above the nested canvas still apply to it, and nested canvases with order zero stay where they are today.

The interface works from one flat list, `nodes_`. `buildBatches` runs through it forwards to paint, and `raycast` runs through it backwards to find the topmost target. Whatever decides the order of that list therefore decides both what is seen on top and what takes a press. This is a good property, and I want to keep it.

Today that order comes from two sources. Root canvases are sorted by `sortingOrder`, and inside a root canvas the order is plain depth first. A canvas nested in another one is excluded from the root list in `sortedCanvases`, whose comment says that it is laid out as part of the outer one. After that, `layoutNode` treats the nested canvas like any other object, and nothing there looks at its `sortingOrder`. The field can be set, but on a nested canvas it has no effect on the list.

Take a root canvas with two children, Panel and then Button, where Panel contains Tip, a nested canvas with `sortingOrder` 1, and Tip contains TipText. The present lines produce the list Canvas, Panel, Tip, TipText, Button. Button is last, so it paints over Tip, and where the two overlap `raycast` tests Button first. The only remedy is to move Tip in the hierarchy, which also detaches it from the panel that positions it.

One option is to return nested canvases from `sortedCanvases` as entries of their own. I reject it because `layoutCanvas` gives a canvas the whole window as its rectangle and resets the anchors of its `RectTransform`. A nested canvas would lose its place inside the parent, along with the opacity, blocking and clip it inherits. Its layout has to stay part of the outer walk, and only its position in the list should change.

Another option is to carry the current order down the recursion as one more argument, as alpha and blocks are carried. That changes the declaration of `layoutNode` in the header, and it also gives worse results for canvases nested more than once. If every node simply holds the order of its nearest canvas, an inner canvas with order 1 inside a window with order 5 falls out of the window and lands among unrelated elements.

I prefer to let each canvas act as a closed group. The depth-first walk already gives what this needs: the subtree of an object is one unbroken run at the end of `nodes_` at the moment its child loop finishes. When a canvas has been walked, I sort its run by the order of its nodes and then give the whole run the canvas' own `sortingOrder`. To the next canvas outwards, the run then looks like a single block with one order.

This needs an `order` field in `Node`, zero by default, and a static function `closeCanvas` beside it that takes the list, the index where the run starts and the canvas' order. `Node` is defined in this source file, so the class declaration stays as it is. `layoutNode` calls the function for an enabled nested canvas. `layoutCanvas` calls it for the root with order 0, because nothing reads the value after the outermost sort.

For the example, closing Tip stamps 1 on Tip and TipText, so the root's run holds the orders 0, 0, 1, 1, 0. Sorting gives Canvas, Panel, Button, Tip, TipText. Tip is now painted after Button, and `raycast`, going backwards, reaches TipText and Tip before Button. Neither of those two functions needs any new logic.

The sort has to be stable. Plain elements all share order 0, and their relative positions are the hierarchy order that defines today's paint order. Stability also settles ties between two nested canvases with the same order: the later one in the hierarchy stays on top. A nested canvas with order 0 stamps zeros and keeps its place, so layouts that never set the field produce the same list as before.

Negative orders deserve a closer look. Suppose a window is a nested canvas with order 2 and contains Body, a nested canvas Glow with order -1, and Title. Closing the window sorts the orders 0, 0, -1, 0 into Glow, Window, Body, Title, and then stamps 2 on all four. Glow lies beneath the window's own graphic, yet the whole window still lies above the order 0 elements of the root. The comment saying that children are always on top of their parent is no longer quite true, so it has to mention this case.

A nested canvas whose component is switched off is still walked by the present code as an ordinary object. I leave that alone and only ignore its order, so its elements stay in their hierarchy place. A canvas inside it is then ordered by the next enabled canvas further out. An inactive object returns from `layoutNode` before any of this and adds no nodes.

Clips, opacity and blocking are stored in each node before the sort, so they travel with it. A raised tooltip inside a `RectMask` is therefore still cut by that mask. I keep it that way deliberately, since an element scrolled out of a masked list should not reappear merely because it has an order. The nodes also keep the index of their root canvas, and the sort never goes beyond one root's run, so `buildBatches` can still step through the list and the sorted canvases together.

Layout runs before pointer events as well as before drawing, so the usual case should stay cheap. I check with `std::is_sorted` first and call `std::stable_sort` only when a nested order really moves something. The remaining cost is one component lookup per object and a linear pass per canvas. I read `sortingOrder` before the children are visited, so nothing that happens during the walk can affect which value is used.

The tests already click through `clickAt` and `clickByName`, and they get the same targets unless a scene has a nested canvas with a nonzero order, which is exactly the difference wanted here. A new test should overlap a nested canvas with a later sibling and check the `raycast` result for orders 1, 0 and -1. It should also cover a canvas inside a nested canvas, to pin down that the inner one stays within its group, and a disabled nested canvas, whose order must be ignored. Comparing the vertex order in `batches()` for one of these cases would confirm that painting agrees with hit testing.

@@ -1,8 +1,11 @@
 /*
  * Flattens the scene's canvases into one list of nodes that serves both hit testing and drawing.
  * updateLayout rebuilds the list depth first, parents before children and canvases in sorted
- * order, so walking it forwards gives paint order and walking it backwards finds the topmost
- * element first. Input is queued and handled one event at a time, with a fresh layout before a
+ * order. A canvas nested in another one is then moved, together with everything below it, to the
+ * place its sortingOrder asks for within the outer canvas. Walking the finished list forwards
+ * gives paint order and walking it backwards finds the topmost element first.
+ *
+ * Input is queued and handled one event at a time, with a fresh layout before a
  * pointer event. Press, click, drag and hover targets are kept as handles between events, because
  * a handler may destroy the object. Drawing walks the nodes and the sorted canvases in step, so a
  * layout must come right before it.
@@ -67,6 +70,25 @@
   bool clipped = false;
   // In window pixels; meaningful only while clipped is set.
   Rect clip;
+  // The place among the nodes of the innermost canvas not closed yet, lower first: 0 for its plain
+  // elements, the sortingOrder of a nested canvas for that canvas and all below it. Used only
+  // while the list is being built; afterwards the list itself is in paint order.
+  int order = 0;
+
+  // Ends the layout of one canvas, whose own node and subtree are the nodes from index first to
+  // the end of the list. They are put in paint order and then all take the canvas' own order, so
+  // the next canvas outwards moves them as one block and no inner order reaches beyond its canvas.
+  //
+  // A window with order 2 that holds Body, a nested canvas Glow with order -1, and Title has the
+  // orders 0, 0, -1, 0. It becomes Glow, Window, Body, Title, and all four continue with order 2.
+  static void closeCanvas(std::vector<Node>& nodes, size_t first, int canvasOrder) {
+    const auto from = nodes.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto before = [](const Node& a, const Node& b) { return a.order < b.order; };
+    // Stable, because nodes of equal order must keep their hierarchy order. Mostly there is no
+    // nested order at all, and the check then spares the sort.
+    if (!std::is_sorted(from, nodes.end(), before)) std::stable_sort(from, nodes.end(), before);
+    for (auto it = from; it != nodes.end(); ++it) it->order = canvasOrder;
+  }
 };
 
 // The size from the engine options is a starting value: followScreen replaces it once a renderer
@@ -104,7 +126,8 @@
   std::vector<Canvas*> out;
   for (auto& h : canvases_)
     if (auto* c = static_cast<Canvas*>(h.get()); c && c->isActiveAndEnabled()) {
-      // A canvas inside another canvas is laid out as part of the outer one.
+      // A canvas inside another canvas is laid out as part of the outer one. Its sortingOrder
+      // counts among the elements of that canvas, not among the canvases listed here.
       Transform* p = c->transform().parent();
       bool nested = false;
       for (; p && !nested; p = p->parent()) nested = p->object().getComponent<Canvas>() != nullptr;
@@ -140,7 +163,11 @@
 // Lays out one root canvas and then its children. The canvas measures the window in its own units,
 // and map scales them back to pixels: a 1920 by 1080 window at s = 2 gives a canvas of 960 by 540
 // units.
+//
+// Everything added from here on belongs to this canvas, so its nodes are one unbroken run at the
+// end of the list. Ordering that run cannot disturb the canvases laid out before it.
 void UiSystem::layoutCanvas(Canvas& canvas, int index) {
+  const size_t first = nodes_.size();
   const float s = canvas.scaleWithScreenSize ? canvasScaleFactor(canvas.scaling(), screen_) : 1.0f;
   canvas.scaleFactor_ = s;
   // layoutNode reads these two members instead of taking them as parameters, so they must be set
@@ -187,6 +214,9 @@
   // invalidate the iteration.
   for (Transform* child : std::vector<Transform*>(root.transform().children()))
     layoutNode(child->object(), full, map, index, alpha, blocks, false, Rect{});
+  // The root's own sortingOrder has already placed it among the canvases, and no canvas further out
+  // will read the order given here.
+  Node::closeCanvas(nodes_, first, 0);
 }
 
 // Places one object and recurses. Alpha, blocks and clipped arrive by value, are adjusted for this
@@ -253,7 +283,16 @@
     rt->canvas_ = rootCanvas_;
   }
   n.canvasScale = rootScale_;
-  // Added before its children, which puts them later in the list and therefore on top of it.
+  // A nested canvas is laid out like any other object, with the clip, opacity and blocking it
+  // inherits; only its place in the list follows its sortingOrder. One that is switched off has no
+  // say, and its elements stay where the hierarchy puts them. The order is read before the
+  // children are visited, so nothing done on the way can change it.
+  const Canvas* nested = obj.getComponent<Canvas>();
+  const bool ownOrder = nested && nested->enabled();
+  const int order = ownOrder ? nested->sortingOrder : 0;
+  const size_t first = nodes_.size();
+  // Added before its children, which puts them later in the list and therefore on top of it. The
+  // exception is a child canvas with a negative sortingOrder, which closeCanvas moves beneath.
   nodes_.push_back(n);
 
   // Groups place the children before the children compute their rectangles.
@@ -261,6 +300,9 @@
     if (auto* lg = obj.getComponent<LayoutGroup>(); lg && lg->enabled()) lg->arrange(*rt);
   for (Transform* child : std::vector<Transform*>(t.children()))
     layoutNode(child->object(), local, map, canvasIndex, alpha, blocks, clipped, clip);
+  // Done even for order 0: canvases further inside are ordered within this one, not within the
+  // canvas around it.
+  if (ownOrder) Node::closeCanvas(nodes_, first, order);
 }
 
 // ==== [Raycast]
@@ -605,7 +647,8 @@
 }
 
 // Expects nodes_ to come from a layout of the same sorted canvases. The index i runs through the
-// list once, each canvas taking the run of nodes that carries its number.
+// list once, each canvas taking the run of nodes that carries its number. Nodes of a nested canvas
+// carry the number of their root canvas, and the layout has already put them in paint order.
 std::vector<UiBatch> UiSystem::buildBatches() {
   std::vector<UiBatch> all;
   std::vector<Canvas*> canvases = sortedCanvases();
